The outcome in a client's TransportError should describe the whole operation the caller asked for. A keyed call that runs out of attempts currently reports only its last attempt. It can therefore say didNotRun although an earlier attempt may have run, and a caller who trusts that may repeat the work under a new key. issueKey has the opposite fault: when the getApiServer step is lost it can say mayHaveRun, although no key has been requested yet. Both should report the outcome of the operation as a whole, with message and underlying error unchanged.

A TransportError carries an Outcome, and that value is what a caller reads to decide whether repeating the work is safe. didNotRun means the server did nothing, and mayHaveRun means it possibly did. The value is useful only if it describes the operation the caller asked for. In two places the client passes on an outcome that describes just one part of that operation.

The first place is the resend loop in send. A message with a key is attempted up to keyedAttempts times. When an attempt throws a TransportError and another may follow, the handler drops the error without looking at it. On the last attempt the handler runs a bare throw, so the caller receives that attempt's error exactly as it was raised. Nothing from the earlier attempts survives.

That is harmless while all attempts fail in the same way, but they need not. The connection can be lost after the request was written, which is mayHaveRun, and the next attempts can then find no server to connect to, which is didNotRun. This is probably the usual sequence when a server goes down in the middle of a call. The final error is then accurate about its own attempt and wrong about the call.

Take a keyed message whose three attempts fail with mayHaveRun, didNotRun and didNotRun. Under the present lines, resends goes from 0 to 2, last becomes true on the third attempt, and the caller gets didNotRun. Under the new lines the first failure is remembered, and the third error leaves send with mayHaveRun. Its message and its underlying error are still those of the third attempt.

The consequence of the wrong value is concrete. A caller who reads didNotRun is entitled to start over, and starting over can mean a fresh key. The key is what ties repeated attempts together as one request, so a new one gives the server no way to recognise work it has already done. The wrong value therefore undermines the protection the key is meant to give.

The second place is issue, the coroutine behind issueKey. It asks getApiServer first and calls createApiKey only afterwards. If the first question fails with mayHaveRun, that error reaches the caller unchanged. For someone who asked for a new key, it reads as though a key might now exist on the server. None can, because createApiKey has not been called at that point. So this step should report didNotRun whatever the question's own outcome was. If getApiServer fails with mayHaveRun, the caller gets mayHaveRun today and didNotRun afterwards.

The second step of issue needs no correction. Once createApiKey is under way, a mayHaveRun from it means that a key may have been made, which is exactly what the caller has to know. I leave that error alone and put a short comment there, so the different treatment of the two steps looks deliberate.

For the loop I considered keeping the exception_ptr of an earlier mayHaveRun failure and rethrowing that one at the end. The outcome would be right, but the message would describe an older failure and hide why the call finally gave up. Keeping the last error and correcting only its outcome changes less for existing callers, because any code that reads the message or inspects underlying() finds what it finds today. A new error type listing every attempt would say more, but it would have to be public to be of any use, and that is more than this problem needs.

The bookkeeping goes into a small class, Attempts, which holds the number of attempts left and whether an abandoned one may have run. It replaces the resends counter, so the count and the memory advance together in a single call. The limit itself does not move. A message with a key starts with keyedAttempts, and one without a key starts with 1 and is on its last attempt at once. That matches the present condition, which is true when there is no key or when resends has reached keyedAttempts - 1.

The correction in the loop goes one way only. An earlier mayHaveRun raises a final didNotRun, while an earlier didNotRun never lowers a final mayHaveRun. When the last error already says mayHaveRun, or no earlier attempt could have run, the handler still uses the bare throw, so the original exception object continues untouched. A new TransportError is built only when the value really has to differ. The same holds in issue, where an error that already says didNotRun is rethrown as it is.

Failures of other types keep their present path. The boost system_error handler next to the changed one stays as it is, and a CredentialError is not caught by either handler. Neither type has an outcome to correct, and turning them into a TransportError would break callers who catch them by type. Cancellation also behaves as before: checkCancellation still runs between attempts, and a cancelled task ends there rather than with a transport error.

The wrapper around getApiServer is a coroutine, so lifetime matters. It takes the shared_ptr to the client by value and therefore holds the client while the question is in flight. In issue I create the operation as a named local and then await it through std::move, the way the surrounding lines already do. The try block covers only that question, so an error from createApiKey cannot reach its handler by accident.

The tests should script a transport whose attempts fail with chosen outcomes. For a keyed call, mayHaveRun followed by two didNotRun failures must give mayHaveRun with the third message and the third underlying error. Three didNotRun failures must still give didNotRun, and a final mayHaveRun must stay as it is. The number of attempts should be asserted as well, since the counter is being replaced: three with a key, and one without.

For issueKey, one test should lose the getApiServer reply with mayHaveRun, expect didNotRun, and check that createApiKey was never sent. Its counterpart should lose the createApiKey reply and expect mayHaveRun. The suites already exercise issueKey and keyed senders, so these cases probably fit beside them. It is still worth checking whether an existing test expects the last attempt's outcome after a mixed series, because that expectation would describe the behaviour being corrected here.

@@ -1,6 +1,7 @@
 #include "QuorvaneKit/Client/QuorvaneClient.hpp"
 
 #include "QuorvaneKit/Commands/ServerCalls.hpp"
+#include "QuorvaneKit/Errors/Errors.hpp"
 #include "QuorvaneKit/Errors/Messages.hpp"
 #include "QuorvaneKit/Live/ClientSession.hpp"
 #include "QuorvaneKit/Transport/HTTPS/detail/HTTPSLanes.hpp"
@@ -54,6 +55,53 @@
   co_return session;
 }
 
+// `e` with `outcome` in place of its own: the same message, and the same
+// failure below it.
+TransportError withOutcome(const TransportError& e, Outcome outcome) {
+  return TransportError(outcome, e.message(), e.underlying());
+}
+
+// The attempts of one message. The TransportError of an attempt speaks for
+// that attempt alone; the one the caller gets speaks for the call, which may
+// have run in any of them.
+class Attempts {
+ public:
+  explicit Attempts(int allowed) : left_(allowed) {}
+
+  // Whether no attempt can follow the one under way.
+  bool onLast() const { return left_ <= 1; }
+
+  // The attempt under way failed with `e`, and another one follows it.
+  void goOnAfter(const TransportError& e) {
+    --left_;
+    if (e.outcome() == Outcome::mayHaveRun) mayHaveRun_ = true;
+  }
+
+  // Whether `e`, the error of the last attempt, says that nothing ran while
+  // an earlier attempt may have.
+  bool understatedBy(const TransportError& e) const {
+    return mayHaveRun_ && e.outcome() == Outcome::didNotRun;
+  }
+
+ private:
+  int left_;
+  bool mayHaveRun_ = false;
+};
+
+// The server a new API key is for, asked before the key is. Until it has
+// answered no key was asked for, so a lost question is reported as
+// didNotRun: the caller wants to know about the key, not about the question.
+awaitable<ApiServer> serverForNewKey(std::shared_ptr<QuorvaneClient> client) {
+  try {
+    auto asking = getApiServer(*client);
+    ApiServer server = co_await std::move(asking);
+    co_return server;
+  } catch (const TransportError& e) {
+    if (e.outcome() == Outcome::didNotRun) throw;
+    throw withOutcome(e, Outcome::didNotRun);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<QuorvaneClient> QuorvaneClient::make(ClientCredential credential, std::chrono::nanoseconds timeout,
@@ -89,23 +137,29 @@
   std::stop_token stop = stopTokenOf(co_await boost::asio::this_coro::executor);
   // Before any lanes: a cancelled task fails the same way whatever carries it.
   checkCancellation(stop);
-  int resends = 0;
+  // Only a keyed message may be sent again.
+  Attempts attempts(message.key ? keyedAttempts : 1);
   for (;;) {
     // The lanes get the message itself when no attempt can follow, a copy
     // while one may.
-    const bool last = !message.key || resends >= keyedAttempts - 1;
+    const bool last = attempts.onLast();
     try {
       auto sending = self->lanes_->send(last ? std::move(message) : message);
       co_return co_await std::move(sending);
-    } catch (const TransportError&) {
-      if (last) throw;
+    } catch (const TransportError& e) {
+      if (last) {
+        // The last error's words, but the outcome of the whole call: an
+        // attempt that never ran does not undo one that may have.
+        if (attempts.understatedBy(e)) throw withOutcome(e, Outcome::mayHaveRun);
+        throw;
+      }
+      attempts.goOnAfter(e);
     } catch (const boost::system::system_error& e) {
       if (e.code() == boost::asio::error::operation_aborted && stop.stop_requested()) throw CancellationError();
       throw;
     }
     // A cancelled task ends here rather than with the transport error.
     checkCancellation(stop);
-    ++resends;
   }
 }
 
@@ -139,8 +193,10 @@
 
 awaitable<KeyCredential> QuorvaneClient::issue(std::shared_ptr<QuorvaneClient> self, qstring name, ApiKeyKind kind,
                                                ApiKeyAccess access) {
-  auto asking = getApiServer(*self);
+  auto asking = serverForNewKey(self);
   ApiServer server = co_await std::move(asking);
+  // From here on a TransportError keeps its own outcome: when this call may
+  // have run, a key may have been made.
   auto creating = createApiKey(*self, std::move(name), std::move(kind), std::move(access));
   IssuedApiKey issued = co_await std::move(creating);
   KeyCredential credential(server.invokeURL.view(), issued.pem.str(), server.certificate.str());
